The recipe rows of the planner's lists ignore the layout direction. In a right-to-left layout the picture still sits at the left edge and the add icon at the right, so a row reads against everything around it. Such a row should be the mirror image of today's: picture at the right, add icon at the left, title and minutes between them, starting at the picture's side. The direction that counts is the one the list hands over with the row. Left-to-right rows must look exactly as they do now, and the picture itself must not be flipped.

The delegate computes its horizontal positions from fixed physical sides. The picture starts at row.left() + kTileInsetH, the add icon ends kTileInsetH before row.right(), and the text takes what lies between them, starting 14 after the picture and stopping 12 before the icon. Nothing in that arithmetic reads option.direction, although the style option carries the direction together with the rectangle. A right-to-left list therefore gets a left-to-right row.

A widget with a box layout would get mirroring from Qt for free. This row is painted by hand, so the delegate has to do the mirroring itself. The need arises as soon as a list runs right to left, whether because of the app's language or because the direction is set on the view. I do not know which of the app's languages are right-to-left, but the result is wrong for any of them.

The text makes the present state worse than a plain unmirrored row. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that combination as relative to the layout direction. In a right-to-left application the painter probably already moves the title to the right end of its box, next to the add icon, while the picture stays at the left. So the row is half mirrored, with a gap between the picture and its own title.

I want one place that decides where the parts go, and painting code that only uses the result. I therefore gather the picture box, the icon box, the text column and the text alignment into a small RowLayout value, built from the row and the direction. It first computes the left-to-right boxes with the arithmetic that exists today, and then reflects all three if the direction is Qt::RightToLeft. Since the left-to-right boxes pass through unreflected, their positions cannot drift.

The obvious alternative is to choose between two formulas at each position inside paint. That would spread the direction over several expressions, and a later change of an inset would have to be made twice. Another alternative is to flip the painter with a negative horizontal scale, but that would also flip the recipe photo and the letters, which is wrong. Reflecting the boxes moves the parts and leaves their content alone.

QStyle::visualRect does this reflection for integer rectangles, but the boxes here are QRectF values that go to the painter as they are. I prefer a short mirrored helper that works in doubles, so no rounding enters. It leaves the vertical position and the size of a box untouched, so only the horizontal position changes.

The reflection has to use the true right edge of the row. QRect::right() is left() + width() - 1 for historical reasons, and using it would shift every mirrored box by one pixel. The helper therefore takes row.left() + row.width() as the end. The left-to-right icon position keeps using row.right(), because that is where the icon is today and it must not move.

Take a row 320 wide that starts at 0. The present lines give the picture 16 to 72, the text 86 to 267 and the icon 279 to 303, whatever the direction is. With the new code a left-to-right option gives the same numbers. A right-to-left option gives the picture 248 to 304, the text 53 to 234 and the icon 17 to 41. The distances between the parts are preserved: 234 plus 14 is 248, and 41 plus 12 is 53.

A row that does not start at 0 needs care too, because a reflection about the wrong axis would only show up there. For a row that starts at 10 and is 320 wide, the picture lies at 26 to 82 from the left and at 258 to 314 when mirrored. The row ends at 330, so the picture is again 16 away from its edge. This follows from adding both row ends and subtracting the right side of the box.

For the alignment I ask QStyle::visualAlignment, which resolves Qt::AlignLeft for a given direction and marks the result as absolute. The mark matters because the painter would otherwise apply a direction of its own to the value. With an explicit direction on the view that differs from the application's, the side would then be swapped wrongly. Taking everything from option.direction keeps boxes and text in agreement.

A very narrow row has a floor of 10 for the text width. In a row 100 wide the icon starts at 59 and the text at 86, so the floor applies and the text column is 86 to 96. Mirrored, it is 4 to 14. The parts overlap in such a row in both directions, and I leave that as it is, since the reflection neither causes nor worsens it. The width handed to plannerTitleLines is the same in both directions, so a title breaks into the same lines.

Some things need no change. The hover fill covers the whole row rectangle, so it has no side. The vertical centring works on row.center().y() and the line spacings, and it does not depend on the direction. The add icon is a plus in a circle, judging by its name, so it only has to move and not to be drawn differently. The subtitle is still elided to the width of the same column.

The delegate is set on the list of the planner's recipe search, and that call stays as it is because neither the constructor nor any public function changes. What callers notice is only the look of a row when its option says right to left. The comment at the top of the file speaks of the picture at the left and the icon at the right, so it has to describe leading and trailing edges instead. The comments that explain the position arithmetic move along with it.

A test should render one row into an image twice, with option.direction set to each value in turn, using a row 320 wide at 0. It should look for the icon's accent colour within 279 to 303 in the first image and within 17 to 41 in the second, and for the picture within 16 to 72 and 248 to 304. A second case with a row starting at 10 pins down the axis of the reflection. A third should keep the application left-to-right while the option says right-to-left, and check that a short title ends close to 234, which shows that the alignment follows the option.

@@ -1,9 +1,11 @@
 /*
  * Paints a recipe row straight from the model's recipe and answers its tooltip. The layout runs
- * inwards from both ends: picture at the left, icon at the right, and the title and minutes
- * centred as one block in what remains. The title goes through plannerTitleLines with the same
- * font and width it is then drawn with, so the measured lines fit. Theme and texts are looked up
- * from the view at each paint.
+ * inwards from both ends: picture at the leading edge, icon at the trailing edge, and the title
+ * and minutes centred as one block in what remains. The leading edge is the left one, or the
+ * right one when the view is laid out from right to left; RowLayout is the only place that knows
+ * the difference. The title goes through plannerTitleLines with the same font and width it is
+ * then drawn with, so the measured lines fit. Theme and texts are looked up from the view at
+ * each paint.
  */
 #include "ui/screens/planner/recipe_select_tile.h"
 
@@ -21,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace quillmere {
@@ -29,6 +32,50 @@
 
 constexpr int kTileInsetH = 16;
 constexpr int kAddIcon = 24;
+
+// Where the parts of one row go, for the direction the row is read in.
+struct RowLayout {
+    QRectF picture;
+    QRectF add;
+    // The column of the title and the minutes, as high as the row.
+    QRectF text;
+    Qt::Alignment textAlignment;
+
+    static RowLayout of(const QRect& row, Qt::LayoutDirection direction);
+};
+
+// The box reflected about the vertical centre line of the row; its size and height stay.
+QRectF mirrored(const QRectF& box, const QRect& row)
+{
+    // QRect::right() is one less than the edge, so the end is computed from the width: in a row
+    // 320 wide starting at 0 the picture's 16 to 72 becomes 248 to 304, again 16 from the edge.
+    const double rowEnd = row.left() + row.width();
+    return QRectF(row.left() + rowEnd - box.right(), box.top(), box.width(), box.height());
+}
+
+RowLayout RowLayout::of(const QRect& row, Qt::LayoutDirection direction)
+{
+    constexpr int side = RecipeSelectTile::kPicture;
+    RowLayout layout;
+    // QRect::center() rounds down, and the added 1 makes up for it: in a row from 0 to 71 the
+    // centre is 35, so the picture starts at 35 - 28 + 1 = 8 and leaves 8 pixels above and below.
+    layout.picture = QRectF(row.left() + kTileInsetH, row.center().y() - side / 2.0 + 1, side, side);
+    layout.add = QRectF(row.right() - kTileInsetH - kAddIcon, row.center().y() - kAddIcon / 2.0, kAddIcon, kAddIcon);
+    // In a row 320 wide starting at 0 the icon begins at 319 - 16 - 24 = 279 and the text at 16 +
+    // 56 + 14 = 86, which leaves 279 - 12 - 86 = 181. The floor of 10 keeps the width positive in
+    // a very narrow row.
+    const double textLeft = layout.picture.right() + 14;
+    const double textWidth = std::max(10.0, layout.add.left() - 12 - textLeft);
+    layout.text = QRectF(textLeft, row.top(), textWidth, row.height());
+    // The result is marked absolute, so the painter does not swap the side once more.
+    layout.textAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter;
+    if (direction == Qt::RightToLeft) {
+        layout.picture = mirrored(layout.picture, row);
+        layout.add = mirrored(layout.add, row);
+        layout.text = mirrored(layout.text, row);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -69,25 +116,17 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(row, ChromeTones::of(colors).hoverFill);
-    // QRect::center() rounds down, and the added 1 makes up for it: in a row from 0 to 71 the
-    // centre is 35, so the picture starts at 35 - 28 + 1 = 8 and leaves 8 pixels above and below.
-    const QRectF picture(row.left() + kTileInsetH, row.center().y() - kPicture / 2.0 + 1, kPicture, kPicture);
-    RecipeImage::paint(*painter, picture,
+    const RowLayout layout = RowLayout::of(row, option.direction);
+    RecipeImage::paint(*painter, layout.picture,
         RecipeImageSource{recipe->imagePath.value_or(QString()), recipe->id, recipe->title, recipe->courseId,
             recipe->categoryId, 320},
         m_placeholder, 8);
 
-    const QRectF add(row.right() - kTileInsetH - kAddIcon, row.center().y() - kAddIcon / 2.0, kAddIcon, kAddIcon);
-    const double textLeft = picture.right() + 14;
-    // In a row 320 wide starting at 0 the icon begins at 319 - 16 - 24 = 279 and the text at 16 +
-    // 56 + 14 = 86, which leaves 279 - 12 - 86 = 181. The floor of 10 keeps the width positive in
-    // a very narrow row.
-    const double textWidth = std::max(10.0, add.left() - 12 - textLeft);
     const QFont titleFont = controlFont(view, {15, 600});
     const QFont smallFont = controlFont(view, {12.5, 400});
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF smallMetrics(smallFont);
-    const QStringList lines = plannerTitleLines(normalizeTitle(recipe->title).title, titleFont, textWidth);
+    const QStringList lines = plannerTitleLines(normalizeTitle(recipe->title).title, titleFont, layout.text.width());
     const auto l10n = contextCatalogue(view);
     const QString sub = subtitle(*recipe, *l10n);
     // With line spacings of 20 and 16, two title lines and a subtitle take 40 + 2 + 16 = 58, so
@@ -98,7 +137,8 @@
     painter->setFont(titleFont);
     painter->setPen(colors.ink);
     for (const QString& line : lines) {
-        painter->drawText(QRectF(textLeft, y, textWidth, titleMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter->drawText(QRectF(layout.text.left(), y, layout.text.width(), titleMetrics.lineSpacing()),
+            layout.textAlignment, line);
         // After the loop y is the bottom of the last title line, which is where the subtitle
         // continues.
         y += titleMetrics.lineSpacing();
@@ -107,10 +147,10 @@
         const std::optional<ThemeData> theme = themeOf(view);
         painter->setFont(smallFont);
         painter->setPen(theme ? theme->colorScheme.outline : colors.inkMuted);
-        painter->drawText(QRectF(textLeft, y + 2, textWidth, smallMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-            smallMetrics.elidedText(sub, Qt::ElideRight, textWidth));
+        painter->drawText(QRectF(layout.text.left(), y + 2, layout.text.width(), smallMetrics.lineSpacing()),
+            layout.textAlignment, smallMetrics.elidedText(sub, Qt::ElideRight, layout.text.width()));
     }
-    paintIcon(*painter, view, add, QStringLiteral(":/icons/add_circle_outlined.svg"), kAddIcon, colors.accent);
+    paintIcon(*painter, view, layout.add, QStringLiteral(":/icons/add_circle_outlined.svg"), kAddIcon, colors.accent);
     // Drawn last so that neither the hover fill nor the picture covers it, and inset by 2 to stay
     // within the row.
     if (option.state & QStyle::State_HasFocus)
